The schema fuzz target only validates a complete, well-formed document, so nothing pins down what the validators answer for a document that breaks off before its last end tag. Such a document must count as invalid whatever the schema. Its bytes in memory must get the same answer as the file, and a kept validator that has met it must still accept a document it accepted before.

The target currently hands `document` to `validateXmlWithSchema` and to a validator from `keptSchemaValidator`. That validator is a temporary: it answers one `validate` call and is gone. So the target never sees how a kept validator behaves on its second file, although keeping the schema for every file is its purpose. The document is also always well formed, so the fatal error path of the parser is reached only through the schema, never through the document.

I want a second document that has the same beginning but lacks `</x>`. No schema can make it valid, so this expectation holds for arbitrary fuzzed bytes. If the schema is refused or unreadable, the answer is a text about the schema. If it loads, the answer is the parser's report of the missing end tag. In both cases the answer must not be empty. The interface of the kept validator also promises that `validateContent` answers as `validate` does for a file with the same bytes, so I can compare these two answers exactly, with the same path as system id.

The order of the calls matters. I hold the validator in `keeping` and let it check the whole document first, because the schema is read at the first `validate`. The file and the in-memory bytes of the broken document then both meet a validator that has already read its schema. Creating a fresh validator for each call would be simpler to reason about, but it would compile the schema more often and would miss the question of whether a validator recovers from a broken file. For that question I ask about the whole document again, but only if `kept` was empty. I do not compare non-empty reports, because a first answer may probably also carry reports about the schema itself that a later one leaves out. The single additional one-shot validation does read the schema once more, which seems an acceptable cost for each input.

Take a schema that only declares `<xs:element name="x"/>`. The element has no type, so it takes any content, and the whole document with its two `y` elements should be valid. At present the target stops there for the kept validator. With the new checks, the document ending in `<y/>` must give a non-empty answer from the one-shot and the kept validation, the in-memory answer must equal the kept one, and the whole document must then still give an empty string. I add this schema as a seed because there the broken document fails for its break alone. With the neighbouring seed that demands 1000 times 1000 repetitions, a non-empty answer would say little about the break.

The scratch file for the broken document is removed as soon as its checks are done. The later checks on the including schema and on refused schemas keep using `once`, `own` and `kept`, whose values are computed from the same inputs as before. The opening comment describes what is checked, so it has to mention the broken document too.

@@ -1,7 +1,9 @@
 // Schemas from outside (one named by a document beside it, or chosen by the user): the bytes as a
 // schema file, held to the schema limits and then loaded by the validator library the program
 // uses, which checks a small document against it, once and through the validator that keeps its
-// schema; and the same schema included by another that uses its group "g" and extends its type
+// schema (and the same document broken off, which no schema makes valid and after which the kept
+// validator still works); and the same schema included by another that uses its group "g" and
+// extends its type
 // "t". A schema the limits refuse (alone or with the one including it) is never compiled and every
 // answer names it; any other loads within the fuzzer's time limit.
 #include "fuzztarget.h"
@@ -43,7 +45,27 @@
                 "the bytes with their folder weigh as the file");
     const QString once = validateXmlWithSchema(document, schemaLocationString(QStringLiteral("urn:f"), schema));
     const QString own = validateXmlWithSchema(document, QString());
-    const QString kept = engine->keptSchemaValidator(schema)->validate(document);
+    const auto keeping = engine->keptSchemaValidator(schema);
+    const QString kept = keeping->validate(document);
+    // The document broken off before its last end tag: no schema makes it valid, and its bytes in
+    // memory are answered as the file that holds them.
+    const QByteArray brokenContent
+        = "<?xml version=\"1.0\"?>\n<x xmlns=\"urn:f\" "
+          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+          "xsi:schemaLocation=\"urn:f fuzzed.xsd\"><y>1</y><y/>";
+    const QString broken = Fuzz::writeScratchFile(QStringLiteral("broken.xml"), brokenContent);
+    const QString brokenOnce = validateXmlWithSchema(
+        broken, schemaLocationString(QStringLiteral("urn:f"), schema));
+    const QString brokenKept = keeping->validate(broken);
+    Fuzz::check(!brokenOnce.isEmpty() && !brokenKept.isEmpty(),
+                "a document broken off is not valid");
+    Fuzz::check(keeping->validateContent(brokenContent, broken) == brokenKept,
+                "a broken document in memory is answered as its file");
+    // Only a valid document is asked again: a first report may also tell of the schema itself.
+    if (kept.isEmpty())
+        Fuzz::check(keeping->validate(document).isEmpty(),
+                    "a valid document stays valid after a broken one");
+    QFile::remove(broken);
     // The including schema uses the fuzzed file's group "g" and extends its type "t": the two
     // files are one grammar, weighed together.
     const bool includingRefused = !SchemaLimits::checkSchemaFile(including).ok();
@@ -89,6 +111,8 @@
                "<xs:sequence minOccurs=\"1000\" maxOccurs=\"1000\">"
                "<xs:element name=\"y\" minOccurs=\"0\"/></xs:sequence></xs:sequence>"
                "</xs:complexType></xs:element>" + tail,
+        // Takes any content of "x": the broken document fails for its break alone.
+        head + "<xs:element name=\"x\"/>" + tail,
         // Within the limits alone; beyond them where the including schema uses them.
         head + "<xs:group name=\"g\"><xs:sequence><xs:sequence minOccurs=\"100\" "
                "maxOccurs=\"100\"><xs:element name=\"y\" minOccurs=\"0\"/></xs:sequence>"
